The question box test answers the Allow/Deny question with Escape, with Enter on the default button and with a screen reader's press of Allow. Closing the box, which must also give the safe answer, and pressing Deny are not covered, and the Yes/No question is not tested on the screen at all. Cover closing and Deny for Allow/Deny. For Yes/No, cover Enter giving No and a screen reader's press of Yes and of No, with the caption, question and both buttons checked as well. A wrong answer here permits something the user refused. The present checks must stay.

The test drives `platform::Ask` through a table of three ways: Escape, Enter on the default button, and a screen reader's press of Allow. Only the last row expects true. The two key rows share the expectation false, so what is pinned today is that the keyboard falls back to the safe answer and that the Allow button is wired to true.

The contract in the platform header is wider than that. It says the safe answer is the default and is also what Escape or closing the box gives. Closing is a separate user action, and no row performs it. The Deny button is looked up by name among the things that show, but no row presses it by name, so its press is checked only through Enter on the default button. `AskYesNo`, which promises No as its default and true for Yes, does not appear in this test body at all.

These gaps matter because of what a wrong result means. The sample question is about downloading several files, and a true that the user did not give is a permission they did not give. A missing false is at worst an annoyance, but a false turned into true is the failure worth guarding against, and most of the uncovered ways are ones that must give false.

The obstacle is the shape of `Answer`. Its constructor takes a key and a button name, and treats an empty name as meaning that a key is used. That leaves no room for a third way. Passing key 0 with an empty name today would start a `DelayedEnter` with key 0, which is not a close but a meaningless key press.

I therefore let the key decide first. A row with a non-zero key goes to `DelayedEnter` as before. A row with key 0 starts the 50 ms timer, and once the box is open `Notify` reads it. If the row names a button, the press happens during that reading. If it names none, `Notify` closes the box afterwards with `gtk_window_close`.

The order in `Notify` is important. The caption and the accessible objects have to be collected while the box is still on the screen, so the close comes after `Read`. `gtk_window_close` asks the window to close in the way a window manager's close button does, so the dialog handles the request itself instead of being destroyed under the modal loop. I prefer this to sending a dialog response by hand, because that would skip the step that the user's action really goes through.

An enum for the kind of action would also work, but it would add a column that repeats what the key and the button name already say, and it would touch the three existing rows for no gain. A small named struct, `Way`, with a comment saying that neither key nor button means closing, is enough. It has to be a named type now because `Answer` takes a whole row and a second test uses the same table shape. `Answer` keeps its own copy of the row, so its lifetime does not depend on the table.

Take the row for closing, with key 0, no button and the expected answer false. Under the present constructor `pressed_.empty()` is true, so the row would take the key branch and try to press key 0. Under the new one `way_.key != 0` is false, the timer starts, `Notify` finds the box, reads it, sees that `way_.button` is empty and closes it. `platform::Ask` should then return false, as the header promises.

Take Deny, with key 0 and the button name `Deny`. The present code could already run this row, since a non-empty name starts the timer; it is simply absent. In the new table it expects false, next to the Allow row that expects true. Together the two rows show that each button gives its own answer, which neither row shows alone.

For `AskYesNo` I want a separate test, so that a failure names the box it belongs to. Its rows are Enter giving false, a press of Yes giving true and a press of No giving false. I leave Escape and closing out of this table, because the header states those outcomes only for `Ask`, and a test should not invent a promise that the interface does not make.

Both tests need the same facts about the box: the caption equals the application name, the question is there as a label, a push button shows for each answer, and the box goes away once answered. I move these checks into `ExpectQuestion`, which takes the button names, so that they are not written twice. The check that the box showed at all stays in each loop as a fatal assertion, because the next line calls `front()` on the collected list and would be undefined on an empty one.

One check is deliberately different between the two tests. For `Ask` the first object must still be an alert named `Question`. For Yes/No I require only the alert role, since the header does not say which kind of icon or accessible name that box has. It is probably the same name, but that would have to be checked against the implementation before a test relies on it.

The frame that the boxes open over is created inside the single test today and destroyed at its end. With two tests I put it in a fixture that creates it once for the suite and destroys it after the last test. A frame per test is the other option, but a wxWidgets frame is not deleted at the moment `Destroy` is called, so the second test could begin with the first frame still waiting for deletion. One shared frame avoids that question, and neither test alters it.

What the tests should pin down is then a short list: both buttons of each box give the answer they are named for, Enter gives the refusing answer in both, and Escape and closing give it for `Ask`. The scoped trace carries the name of the way, so a failing row says which action went wrong. One limit remains as it is now: if a way fails to answer the box, the modal call does not return, and the test hangs instead of failing neatly. The opening comment of the file mentions only Escape for the safe answer, so it has to mention closing and the Yes/No box too.

@@ -1,7 +1,8 @@
 // The question box as its user meets it: on the screen, captioned like the
 // message box, with the question and a button named for each answer on the
 // accessibility tree; the keyboard and a screen reader's press answer it, and
-// Escape gives the safe answer.
+// Escape or closing the box gives the safe answer. The box with Yes and No is
+// met the same way; No is its default.
 #include <atk/atk.h>
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
@@ -20,6 +21,15 @@
 #include "support/wait.h"
 
 namespace {
+
+// One way the user answers the box, and the answer it gives: by the key, by a
+// screen reader's press of the button, or, with neither, by closing the box.
+struct Way {
+  const char* what;
+  int key;
+  std::string button;
+  bool answer;
+};
 
 // The open message box's toolkit window; nullptr when none is open.
 GtkWidget* OpenBox() {
@@ -73,14 +83,15 @@
   return std::find(read.begin(), read.end(), Accessible{role, name}) != read.end();
 }
 
-// Answers the box once it is open: by a key the user presses, or by a
-// screen reader's press of the named button (no key, no pointer).
+// Answers the box once it is open: by a key the user presses, by a screen
+// reader's press of the named button (no key, no pointer), or by closing it
+// as a window manager's close button does.
 class Answer : public wxTimer {
  public:
-  Answer(int key, std::string pressed) : pressed_(std::move(pressed)) {
-    if (pressed_.empty()) {
+  explicit Answer(const Way& way) : way_(way) {
+    if (way_.key != 0) {
       key_.emplace(
-          100, [this] { Read(""); }, key);
+          100, [this] { Read(); }, way_.key);
     } else {
       Start(50);
     }
@@ -88,51 +99,83 @@
   void Notify() override {
     if (OpenBox() == nullptr) return;
     Stop();
-    Read(pressed_);
+    Read();  // first: a closed box cannot be read
+    if (way_.button.empty()) gtk_window_close(GTK_WINDOW(OpenBox()));
   }
 
   std::string caption;
   std::vector<Accessible> read;
 
  private:
-  void Read(const std::string& press) {
+  void Read() {
     caption = gtk_window_get_title(GTK_WINDOW(OpenBox()));
-    read = ReadBox(press);
+    read = ReadBox(way_.button);
   }
-  std::string pressed_;
+  Way way_;
   std::optional<DelayedEnter> key_;
 };
 
-TEST(QuestionBoxTest, NamesItsAnswersAndEscapeGivesTheSafeOne) {
-  auto* owner = new wxFrame(nullptr, wxID_ANY, "owner", wxPoint(0, 0), wxSize(300, 200));
-  owner->Show();
-  ASSERT_TRUE(WaitFor([owner] { return owner->IsShownOnScreen(); }));
+// The answered box had the caption, the question and a button for each
+// answer, and it is gone now.
+void ExpectQuestion(const Answer& answer, const std::string& question,
+                    const std::vector<std::string>& buttons) {
+  EXPECT_EQ(answer.caption, wxTheApp->GetAppName().ToStdString());
+  EXPECT_TRUE(Has(answer.read, ATK_ROLE_LABEL, question)) << "the question is not read";
+  for (const std::string& button : buttons) {
+    EXPECT_TRUE(Has(answer.read, ATK_ROLE_PUSH_BUTTON, button)) << button;
+  }
+  EXPECT_TRUE(WaitFor([] { return OpenBox() == nullptr; })) << "the box stays open";
+}
+
+// One program window stays open under the boxes of all the tests.
+class QuestionBoxTest : public testing::Test {
+ protected:
+  static void SetUpTestSuite() {
+    owner_ = new wxFrame(nullptr, wxID_ANY, "owner", wxPoint(0, 0), wxSize(300, 200));
+    owner_->Show();
+    ASSERT_TRUE(WaitFor([] { return owner_->IsShownOnScreen(); }));
+  }
+  static void TearDownTestSuite() { owner_->Destroy(); }
+
+ private:
+  static inline wxFrame* owner_ = nullptr;
+};
+
+TEST_F(QuestionBoxTest, NamesItsAnswersAndEscapeGivesTheSafeOne) {
   const std::string question = "127.0.0.1 wants to download several files.";
-  const struct {
-    const char* way;
-    int key;
-    std::string pressed;
-    bool answer;
-  } kWays[] = {
+  const Way kWays[] = {
       {"Escape", WXK_ESCAPE, "", false},
       {"Enter on the default button", WXK_RETURN, "", false},
       {"a screen reader presses Allow", 0, "Allow", true},
+      {"a screen reader presses Deny", 0, "Deny", false},
+      {"the box is closed", 0, "", false},
   };
-  for (const auto& way : kWays) {
-    SCOPED_TRACE(way.way);
-    Answer answer(way.key, way.pressed);
+  for (const Way& way : kWays) {
+    SCOPED_TRACE(way.what);
+    Answer answer(way);
     EXPECT_EQ(platform::Ask(question, "Allow", "Deny"), way.answer);
     ASSERT_FALSE(answer.read.empty()) << "the box never showed";
-    EXPECT_EQ(answer.caption, wxTheApp->GetAppName().ToStdString());
     // The toolkit's message box is an alert: screen readers read it out as it opens.
     EXPECT_EQ(answer.read.front(), (Accessible{ATK_ROLE_ALERT, "Question"}));
-    EXPECT_TRUE(Has(answer.read, ATK_ROLE_LABEL, question)) << "the question is not read";
-    for (const char* button : {"Allow", "Deny"}) {
-      EXPECT_TRUE(Has(answer.read, ATK_ROLE_PUSH_BUTTON, button)) << button;
-    }
-    EXPECT_TRUE(WaitFor([] { return OpenBox() == nullptr; })) << "the box stays open";
+    ExpectQuestion(answer, question, {"Allow", "Deny"});
   }
-  owner->Destroy();
+}
+
+TEST_F(QuestionBoxTest, YesNoNamesBothAnswersAndDefaultsToNo) {
+  const std::string question = "Delete the selected file?";
+  const Way kWays[] = {
+      {"Enter on the default button", WXK_RETURN, "", false},
+      {"a screen reader presses Yes", 0, "Yes", true},
+      {"a screen reader presses No", 0, "No", false},
+  };
+  for (const Way& way : kWays) {
+    SCOPED_TRACE(way.what);
+    Answer answer(way);
+    EXPECT_EQ(platform::AskYesNo(question), way.answer);
+    ASSERT_FALSE(answer.read.empty()) << "the box never showed";
+    EXPECT_EQ(answer.read.front().role, ATK_ROLE_ALERT);
+    ExpectQuestion(answer, question, {"Yes", "No"});
+  }
 }
 
 }  // namespace
